The hyphenator can split off a piece that contains no vowel, which is not a syllable. In English, a known prefix is always cut off, so "disc" becomes "dis-c" and "afters" becomes "af-ter-s"; "airy" likewise loses a lone "y". In any language, a hyphen that the patterns forbid can slide one letter left and leave a bare consonant group, as in "kom-b-ina-tion". Such breaks look wrong in print. A prefix should be cut off only before at least two letters including a vowel, and a left move that no strong pattern value backs should keep a vowel before the hyphen.

The English half of the problem sits in the prefix table and in the branch of SyllablePrePass that uses it. Every hyphenated entry ends in a hyphen, and the branch concatenates that entry with the result for the remaining letters. Its only condition, apart from the match itself, is that the word is longer than the prefix. One leftover letter is therefore enough to get a break in front of it, whatever that letter is.

For "disc" the entry "dis" matches, "dis-" is returned together with "c", and the result is "dis-c". "backs" gives "back-s", "desk" gives "des-k" and "afters" gives "af-ter-s". "airy" is slightly different, because its leftover "y" counts as a vowel, but a single letter after the hyphen is just as useless. These guesses then go to the pattern pass, and a break that no pattern forbids probably survives to the end.

The second half is in Apply. When a guessed hyphen stands on a forbidden place, one of the later choices is to move it one letter to the left. English does this when the place on the left is favoured by a 3; other languages do it when that place is merely not forbidden. Neither condition looks at which letters stay in front of the hyphen. The syllable split tends to put a hyphen directly after a vowel, so moving it left often takes away the only vowel of the piece before it.

Take "kombination" in a language other than English, with the single pattern "2na". The syllable pass should give "kom-bi-na-tion". The hyphen before the "n" is forbidden by the 2, and no pattern says anything about the place before the "i". The last conditional branch therefore moves the hyphen there, and the word becomes "kom-b-ina-tion" with "b" as a piece of its own. English reaches the same kind of result for "combination" with the pattern "b3i2n2a": the place to the right is forbidden too, the 3 attracts the hyphen, and "com-b-ina-tion" comes out.

Both halves break the same rule, namely that a piece needs a vowel to be a syllable, so I want one small helper that answers whether a run of letters holds a vowel. It builds on IsVowel, which keeps the idea of a vowel identical for the prefixes and for the moves. A separate list of vowels in Apply could drift away from the one the syllable pass works with.

For the prefixes, I considered skipping an entry whose rest is unsuitable and letting the word go on to the general split. That loses what the table knows about longer prefixes. "psychos" would no longer get the known "psy-cho" division and would depend on the vowel and consonant rules, which could well divide it inside the "ch". It is better to keep the match and its inner hyphens and to decide only about the hyphen at the end. "psychos" then becomes "psy-chos" and "afters" becomes "af-ters".

Since that last hyphen is now conditional, it no longer belongs in the table. I take it out of the entries and let the branch append it when the rest has more than one letter and holds a vowel. Keeping it in the table and removing it again for the bad cases would also work, but the data would then state something the code has to take back. The comments move along with this, because the old reason for requiring a word longer than the prefix was that the result would otherwise end in a hyphen.

I deliberately ask for two letters in the rest and not three. "undergo" leaves "go", and the comment in the branch already gives that word as an example of a rest too short to be split further. It should stay "un-der-go". With the new condition, "go" has two letters and a vowel, so its hyphen is kept. The recursion on the rest is unchanged, so an additional prefix inside it is still found.

In Apply, the check has to look at the piece as it would be after the move. With the hyphen at i, that piece ends at i - 2 and starts after the previous hyphen or at the start of the word. Looking back to the start of the word in every case would miss "kom-b-ina-tion", because the "o" of the first piece would count as a vowel for the "b". If the previous hyphen stands at i - 2 itself, the piece is empty, so the move is refused and no doubled hyphen can arise there.

With this check, "kom-bi-na-tion" and "2na" leave only "b" to inspect, and the move is refused. The word should then reach the final else and lose that hyphen, which gives "kom-bina-tion"; the English example becomes "com-bina-tion". By contrast, "fen-ster" with "2ster" still becomes "fe-nster", since "fe" keeps its vowel. I put the check only on the two weaker branches. A strong value is a direct statement of the pattern file about that place, and a general rule about vowels should not overrule it.

The manager passes the result of Apply straight to HyphenPositions, so the effect for it is simply fewer break positions in these words. "kombination" goes from 3, 4 and 7 to 3 and 7, and "afters" goes from 2 and 5 to 2 alone, provided no pattern interferes. Signatures and the way patterns are read need no change.

A test should pin "disc", "backs" and "airy" as unsplit in English, "afters" as "af-ters", and "undergo" as "un-der-go" to guard the two-letter rest. For Apply it should cover the two combination examples, one per language branch, because they differ in the condition that admits the move. The "fenster" case belongs beside them to show that an ordinary left move still happens. One case with a strong value to the left would document that such a value still wins.

@@ -19,14 +19,15 @@
     const char* hyphenated;
 };
 // The first match wins, so a longer prefix has to stand before a shorter one it begins with:
-// "under" before "un", "des" before "de".
+// "under" before "un", "des" before "de". The hyphenated form has only the hyphens inside the
+// prefix; whether one follows it depends on the rest of the word.
 constexpr TPrefix kEnglishPrefixes[] = {
-    {"after", "af-ter-"}, {"air", "air-"},        {"anti", "an-ti-"},  {"under", "un-der-"}, {"over", "over-"},
-    {"trans", "trans-"},  {"back", "back-"},      {"un", "un-"},       {"in", "in-"},        {"non", "non-"},
-    {"re", "re-"},        {"out", "out-"},        {"per", "per-"},     {"psycho", "psy-cho-"}, {"sub", "sub-"},
-    {"sup", "sup-"},      {"para", "para-"},      {"semi", "semi-"},   {"pre", "pre-"},      {"tele", "tele-"},
-    {"en", "en-"},        {"des", "des-"},        {"dis", "dis-"},     {"de", "de-"},        {"mis", "mis-"},
-    {"micro", "mi-cro-"}, {"stereo", "stereo-"},
+    {"after", "af-ter"}, {"air", "air"},       {"anti", "an-ti"}, {"under", "un-der"},   {"over", "over"},
+    {"trans", "trans"},  {"back", "back"},     {"un", "un"},      {"in", "in"},          {"non", "non"},
+    {"re", "re"},        {"out", "out"},       {"per", "per"},    {"psycho", "psy-cho"}, {"sub", "sub"},
+    {"sup", "sup"},      {"para", "para"},     {"semi", "semi"},  {"pre", "pre"},        {"tele", "tele"},
+    {"en", "en"},        {"des", "des"},       {"dis", "dis"},    {"de", "de"},          {"mis", "mis"},
+    {"micro", "mi-cro"}, {"stereo", "stereo"},
 };
 
 bool IsVowel(uint8_t c) {
@@ -36,6 +37,11 @@
     }
     return (c >= 0xE0 && c <= 0xE6) || (c >= 0xE8 && c <= 0xEF) || (c >= 0xF2 && c <= 0xF6) ||
            (c >= 0xF8 && c <= 0xFD);
+}
+
+// A piece of a word without a vowel is no syllable and must not be split off.
+bool HasVowel(std::string_view letters) {
+    return std::any_of(letters.begin(), letters.end(), [](char c) { return IsVowel(static_cast<uint8_t>(c)); });
 }
 
 bool IsConsonant(uint8_t c) {
@@ -81,11 +87,17 @@
     if (english) {
         for (const TPrefix& p : kEnglishPrefixes) {
             const size_t n = std::strlen(p.prefix);
-            // The word must be longer than the prefix, or it would end in a hyphen. The rest goes
+            // A word that is the prefix and nothing more is not handled here. The rest goes
             // through the whole pass again and may lose a further prefix: "undergo" gives
             // "un-der-" and "go", which is too short to be split.
-            if (w.size() > n && w.substr(0, n) == p.prefix)
-                return std::string(p.hyphenated) + SyllablePrePass(word.substr(n), english);
+            if (w.size() > n && w.substr(0, n) == p.prefix) {
+                const std::string_view rest = w.substr(n);
+                std::string split(p.hyphenated);
+                // A single letter or a rest without a vowel stays with the prefix: "disc" is not
+                // split at all, and "afters" gives "af-ters".
+                if (rest.size() > 1 && HasVowel(rest)) split += '-';
+                return split + SyllablePrePass(rest, english);
+            }
         }
     }
     // 1-based a over w; result holds hyphens only to the right of a, so w[a] is result[a] too.
@@ -295,6 +307,14 @@
         // not judged again.
         h.erase(static_cast<size_t>(i - 1), 1);
         h.insert(static_cast<size_t>(i - 1 - by), 1, '-');
+    };
+    // Whether the piece before the hyphen at i still has a vowel once the hyphen has gone one letter
+    // to the left. The piece starts after the previous hyphen or at the start of the word: in
+    // "kom-bi-na" with i = 7 only "b" would remain. Strong values are followed without this check.
+    auto keepsVowel = [&](int32_t i) {
+        const std::string_view left = std::string_view(h).substr(0, static_cast<size_t>(i - 2));
+        // Without a previous hyphen rfind gives npos, and npos + 1 is 0.
+        return HasVowel(left.substr(left.rfind('-') + 1));
     };
     int32_t i = 1, q = 1;
     for (int guard = 0; i < static_cast<int32_t>(h.size()) && guard < 8 * static_cast<int32_t>(h.size()) + 16;
@@ -319,15 +339,16 @@
             // English goes right when that place is not forbidden and the letter passed over is a
             // consonant, or when the place is strong.
             shiftRight(i);
-        } else if (english && i > 3 && Favours(value(q - 1)) && !isHyphen(i - 1)) {
-            // Strong values were taken above under the same conditions, so what arrives here is a
-            // 3.
+        } else if (english && i > 3 && Favours(value(q - 1)) && !isHyphen(i - 1) && keepsVowel(i)) {
+            // Strong values were taken above, so what arrives here is a 3. It is too weak to split
+            // off a piece without a vowel.
             moveLeft(i, 1);
             --q;
         } else if (!english && i < length - 3 && Strong(value(q + 1))) {
             shiftRight(i);
-        } else if (!english && i > 3 && !Forbids(value(q - 1)) && !isHyphen(i - 1)) {
-            // Other languages settle for a place to the left that is merely not forbidden.
+        } else if (!english && i > 3 && !Forbids(value(q - 1)) && !isHyphen(i - 1) && keepsVowel(i)) {
+            // Other languages settle for a place to the left that is merely not forbidden, as long
+            // as the piece before it keeps a vowel.
             moveLeft(i, 1);
             --q;
         } else {
